When a check in the profile screen tests fails, the output often gives too little to find the cause. A click on a widget that was not found is reported at the shared click helper, not at the step that asked for it, and a click on a hidden or disabled widget goes unremarked. A sign-in that fails through a server fault looks the same as a deleted account. The server's own log for a failed test is not shown. Make the output cover these cases, and keep which tests pass or fail unchanged.

These tests drive real widgets against a real server, so a failure can start in the test's own step, in the screen or in the server. The present helpers blur the three. `click` checks its argument with a plain `QVERIFY(widget)`, which records the file and line of the macro itself. Whichever step passes a null pointer, the report points at the same line inside `click` and says only that `widget` is false. Because `QVERIFY` returns from the helper alone, the test then goes on, and any later failure has to be traced back by hand.

The most useful missing fact is the line of the call. I could give `click` a name argument, but then each call would have to repeat a name it has usually just passed to a lookup. A defaulted `std::source_location` parameter is evaluated at the call, so existing calls compile as they are and still supply their own line. It needs C++20, which the program already requires, since its overlay header includes `<coroutine>`. If a step at line 300 passes null, today's message names only the helper's line. With the new parameter it also says "no widget to click at line 300". When a lambda clicks on behalf of several steps, the line is the one inside the lambda, which still narrows the search.

A second silent case sits in the same helper. A widget that exists but is hidden or disabled is clicked without comment, and such a click may do nothing, so the first visible sign is some later comparison. I want a warning there and not a failure, because a failure would add a new condition to tests that pass today. The warning gives the calling line, the class, the object name and whether the widget is hidden or disabled. A widget that is both is called hidden, since that is the first thing to look into. The click itself still goes to the centre of the rectangle.

`accountExists` has a weakness that its own comment admits: any `ApiException` becomes false, so a server error reads as a deleted account. A check that expects the account to be gone could then pass for the wrong reason, and one that expects it to be there would fail without saying why. The exception already carries what is needed: its status is absent when no response arrived, and its text is available through `what()`.

I treat an absent status, or one of 500 and above, as something other than a refusal. `value_or(500) >= 500` expresses both in one condition. A 401 gives false and no output, as it does now. A 503 also gives false, but the new code adds a warning with the e-mail and the exception's text. Logging each exception would be simpler, but it would print a line on an ordinary successful deletion and teach readers to skip it. I leave the return value alone, because the aim is to explain results and not to change them.

The server's side of the story is the last gap. `SeededServer::log()` returns everything the process has printed, and nothing in the per-test setup uses it. Printing the whole text after a failure would bury the relevant part under the output of earlier tests. So `init` notes the log's length, and a new `cleanup` slot prints only what follows when `QTest::currentTestFailed()` is true. If the log holds 4000 characters when a test begins and 4600 when it fails, the last 600 are printed, apart from surrounding whitespace. If the server wrote nothing, the output says so, which is itself a hint that no request reached it.

Timing works in favour of this. Qt Test calls `cleanup` after the test function has returned, so the objects local to the test are gone by then, and the rig's destructor has waited 50 ms for late requests. It also runs for each data row, so a failing row gets its own section. `cleanupTestCase` resets `m_server` only at the very end, so the pointer is still valid in `cleanup`. How promptly the server flushes its output to the log file still has to be checked; a late line would turn up in the next failing test's section at worst, or be missed.

No new test case is needed, since these are the tests' own diagnostics and the expectations do not move. What should hold is that a passing test prints no server log, that a null widget still fails the test, and that `accountExists` answers as before. To confirm the messages, I would temporarily misspell an object name and look at the line it reports, then undo that.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <source_location>
 
 namespace {
 
@@ -40,10 +41,17 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
 }
 
-// QVERIFY returns only from this helper, so after a null widget is recorded as a failure the
-// calling test still goes on. The click lands at the centre of the widget's own rectangle.
-void click(QWidget* widget) {
-    QVERIFY(widget);
+// QVERIFY2 returns only from this helper, so after a null widget is recorded as a failure the
+// calling test still goes on. The failure is recorded at the helper's own line, so the message
+// adds the line of the call. A hidden or disabled widget is clicked all the same, but with a
+// warning: such a click may do nothing, and then only a later check would fail. The click lands
+// at the centre of the widget's own rectangle.
+void click(QWidget* widget, std::source_location from = std::source_location::current()) {
+    const int line = int(from.line());
+    QVERIFY2(widget, qPrintable(QStringLiteral("no widget to click at line %1").arg(line)));
+    if (!widget->isVisible() || !widget->isEnabled())
+        qWarning("line %d clicks %s \"%s\", which is %s", line, widget->metaObject()->className(),
+                 qPrintable(widget->objectName()), widget->isVisible() ? "disabled" : "hidden");
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
@@ -53,6 +61,8 @@
     Q_OBJECT
 
     std::unique_ptr<SeededServer> m_server;
+    // The length of the server's log when the current test began.
+    qsizetype m_logStart = 0;
 
     // Signs the rig's settings in as a fresh seeded account, through `via` when given.
     QString signIn(ProfileRig& rig, const QUrl& via = {}) {
@@ -68,13 +78,17 @@
         return email;
     }
 
-    // Any ApiException from signing in reads as "gone", so after deletion this becomes false. A
-    // server error would read the same way.
+    // Any ApiException from signing in reads as "gone", so after deletion this becomes false. No
+    // answer at all, or a status of 500 and above, reads the same way although it is no refusal
+    // of the account, so a warning tells it apart.
     bool accountExists(const QString& email) {
         try {
             (void)m_server->signIn(email);
             return true;
-        } catch (const ApiException&) {
+        } catch (const ApiException& error) {
+            if (error.status().value_or(500) >= 500)
+                qWarning("signing in as %s failed without a refusal: %s", qPrintable(email),
+                         error.what());
             return false;
         }
     }
@@ -101,7 +115,19 @@
     void cleanupTestCase() { m_server.reset(); }
     // The avatar cache outlives screens, so it is cleared before each test. Without this,
     // loadsTheProfile's count of avatar requests would depend on earlier tests.
-    void init() { ProfileAvatar::clearCache(); }
+    void init() {
+        ProfileAvatar::clearCache();
+        m_logStart = m_server->log().size();
+    }
+    // After a failed test (or data row), prints what the server logged since init, so the
+    // requests behind the failure stand next to it. A passing test prints nothing here.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString log = m_server->log().mid(m_logStart).trimmed();
+        qInfo("server log during this test:\n%s",
+              log.isEmpty() ? "(nothing logged)" : qPrintable(log));
+    }
 
     void formatters_data() {
         QTest::addColumn<bool>("bytes");
